The start-language code repeats itself. The check that an index is a known language is written out three times, and both usage errors of the `--language` option spell out the option's name and the list of codes on their own. `ParseLanguageOption` also mixes recognising the option with judging its value, through an optional and early `continue`s, so it is hard to follow. Please state the range check, the option's name and the wording of the code list once each, and make the parsing loop read plainly. Results, error texts and the order of `Rest` must stay exactly as they are.

Three conditions ask the same question. `LanguageCode` tests `language >= 0 && language < LanguageCount` before it indexes `Codes`, and `ChooseStartLanguage` writes the same pair of comparisons for `*commandLine` and again for `*stored`. All three are correct today. The trouble is that they have to stay in agreement by hand, and that the two in `ChooseStartLanguage` are long enough to hide what the function is really about, which is the order of preference.

The usage errors have a similar problem. `UnknownLanguage` ends its text with "for --language: use en, de, sv or fi", while the missing-value branch in `ParseLanguageOption` has its own literal, "--language needs a language: en, de, sv or fi". The option's name also appears a third time, as the local `option` that the arguments are compared with. If somebody rewords the list of codes in one message, nothing reminds them of the other.

The loop in `ParseLanguageOption` is the harder part to read. It declares an empty `std::optional<std::string_view>`, fills it in two of the branches and leaves the other paths through `continue`, so that the code at the bottom can dereference it. That dereference is safe, but only because every path that leaves `value` empty has already skipped ahead. A reader has to check each branch to be convinced, and somebody who adds a branch has to know the rule.

I start with the simplest piece, a small predicate `IsLanguage(int)` holding the two comparisons. `LanguageCode` keeps its conditional expression and still gives "" for an index outside the range. In `ChooseStartLanguage` the tests become `commandLine && IsLanguage(*commandLine)` and the equivalent for `stored`. The optional is still tested before it is dereferenced. I could make the predicate accept an optional, but `LanguageCode` has a plain `int`, so the plain form serves all three places.

For the texts I put two constants next to `Codes`: `LanguageFlag` for the option's name and `CodeChoices` for "en, de, sv or fi". I considered building that phrase from `Codes`, which would also remove the need to keep the two in step. It would take a joining loop with a special case for the final "or", all for four fixed codes. A constant directly below the array, with a comment saying that it follows the array's order, is easier to read and hard to overlook when a code is added.

`LanguageFlag` is a `std::string_view`, because the parser needs its length and compares it with arguments. The standard library of C++17 has no `+` between a `std::string` and a `std::string_view`, so the messages wrap the flag in `std::string(...)` where they join it. `CodeChoices` is only ever appended to a string, so a `const char*` in the manner of `Codes` is enough. The missing-value text moves into `MissingLanguage`, beside `UnknownLanguage`, which keeps both wordings together.

The parsing splits along its two questions. `InlineCode` answers whether an argument has the form `--language=CODE`, and returns the part after the equals sign or `std::nullopt`. `TakeCode` takes a code from either spelling and sets `Language` or `Error`. The loop is then left with three plain outcomes after the "--" check: the bare option, the inline form, or an argument for `Rest`. The shared optional and both `continue` statements are no longer needed, because each branch finishes its own work.

The conditions in `InlineCode` need care. It must check that the argument is longer than the flag before it reads the character at the flag's length, since indexing a `std::string_view` at its size is not allowed. So `--languages` gives `std::nullopt` because the next character is "s", and it goes to `Rest` as it does now. `--language=` gives an empty view inside a filled optional, which counts as a code and not as a missing one. The view refers to a string in `args`, which outlives the loop, so nothing dangles.

Take `{"--language=de", "--language=xx", "a.hdw"}`. Today the first argument sets `Language` to `LangGerman`, the second sets `Error` to "unknown language 'xx' for --language: use en, de, sv or fi", and `Rest` is `{"a.hdw"}`. With the helpers, `InlineCode` gives "de" and then "xx", and `TakeCode` records the same two results. `Language` stays set beside the error because `TakeCode` assigns only one of the two members. I move the comment that explains this rule to that function.

For `{"rose.hdw", "--language"}`, the option is at index 1 and `i + 1` equals the size, so the present code stores "--language needs a language: en, de, sv or fi" and the loop ends. Turned round, the test `i + 1 < args.size()` is false for the same input, and `MissingLanguage` produces the same text. In `{"--language", "--"}` the "--" is still consumed as the value and reported as an unknown language, because the index advances before the loop looks at that argument.

No signature or result type changes, so the start-up code, which hands the parsed `Language` to `ChooseStartLanguage`, needs no adjustment. Tests should compare both error texts in full, because those are now assembled from parts and a lost space would be easy to miss. They should also cover `--language=`, `--languages`, a valid code followed by a bad one, and the values -1 and 4 for `stored` and `commandLine`, which sit just outside the accepted range.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* Codes[LanguageCount] = {"en", "de", "sv", "fi"};
+// The same codes, in the same order, as the usage errors word them.
+constexpr const char* CodeChoices = "en, de, sv or fi";
+constexpr std::string_view LanguageFlag = "--language";
 
 // Only a is lowered, so b must be written in lower case, as Codes and "fi" are.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -21,8 +24,35 @@
     return true;
 }
 
+bool IsLanguage(int language) {
+    return language >= 0 && language < LanguageCount;
+}
+
+std::string MissingLanguage() {
+    return std::string(LanguageFlag) + " needs a language: " + CodeChoices;
+}
+
 std::string UnknownLanguage(std::string_view code) {
-    return "unknown language '" + std::string(code) + "' for --language: use en, de, sv or fi";
+    return "unknown language '" + std::string(code) + "' for " + std::string(LanguageFlag) +
+           ": use " + CodeChoices;
+}
+
+// The CODE of "--language=CODE", which may be empty; nullopt for any other argument.
+std::optional<std::string_view> InlineCode(std::string_view arg) {
+    const size_t length = LanguageFlag.size();
+    if (arg.size() <= length || arg.substr(0, length) != LanguageFlag || arg[length] != '=')
+        return std::nullopt;
+    return arg.substr(length + 1);
+}
+
+// The option may appear several times. The last valid one sets Language and the last bad one sets
+// Error, and neither clears the other; "--language=" with nothing after it counts as an unknown
+// language.
+void TakeCode(LanguageOption& result, std::string_view code) {
+    if (const auto language = LanguageFromCode(code))
+        result.Language = language;
+    else
+        result.Error = UnknownLanguage(code);
 }
 
 } // namespace
@@ -34,7 +64,7 @@
 }
 
 const char* LanguageCode(int language) {
-    return language >= 0 && language < LanguageCount ? Codes[language] : "";
+    return IsLanguage(language) ? Codes[language] : "";
 }
 
 bool IsFinnishLocale(std::string_view locale) {
@@ -47,9 +77,9 @@
 int ChooseStartLanguage(std::string_view locale, std::optional<int> stored,
                         std::optional<int> commandLine) {
     // At each step a value outside 0..3 is skipped rather than used.
-    if (commandLine && *commandLine >= 0 && *commandLine < LanguageCount) return *commandLine;
+    if (commandLine && IsLanguage(*commandLine)) return *commandLine;
     // The stored value comes from a file the user may have edited.
-    if (stored && *stored >= 0 && *stored < LanguageCount) return *stored;
+    if (stored && IsLanguage(*stored)) return *stored;
     return IsFinnishLocale(locale) ? LangFinnish : LangSwedish;
 }
 
@@ -65,7 +95,6 @@
 
 LanguageOption ParseLanguageOption(const std::vector<std::string>& args) {
     LanguageOption result;
-    const std::string_view option = "--language";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Everything after "--", including another --language, goes to Rest untouched.
@@ -73,29 +102,18 @@
             result.Rest.insert(result.Rest.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
             break;
         }
-        std::optional<std::string_view> value;
-        if (arg == option) {
+        if (arg == LanguageFlag) {
             // A bare --language with nothing after it records an error, and the loop then ends
             // because no arguments remain.
-            if (i + 1 >= args.size()) {
-                result.Error = "--language needs a language: en, de, sv or fi";
-                continue;
-            }
-            value = args[++i];
-        } else if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 &&
-                   arg[option.size()] == '=') {
-            value = std::string_view(arg).substr(option.size() + 1);
+            if (i + 1 < args.size())
+                TakeCode(result, args[++i]);
+            else
+                result.Error = MissingLanguage();
+        } else if (const auto code = InlineCode(arg)) {
+            TakeCode(result, *code);
         } else {
             result.Rest.push_back(arg);
-            continue;
         }
-        // The option may appear several times. The last valid one sets Language and the last bad
-        // one sets Error, and neither clears the other; "--language=" with nothing after it counts
-        // as an unknown language.
-        if (auto lang = LanguageFromCode(*value))
-            result.Language = lang;
-        else
-            result.Error = UnknownLanguage(*value);
     }
     return result;
 }
